Outside the name box, the GTK window has no keys for its controls: only Ctrl+Q and Ctrl+W work wherever the keyboard is. After ticking the check box or picking a server from the keyboard, the user has to move to the name box or the button to look the name up. Please add keys that work from any control: Ctrl+Enter starts the query, Ctrl+L empties the name box and moves there, Ctrl+P toggles 只查战斗力, and Ctrl+PageUp and Ctrl+PageDown select the previous and next server, stopping at the ends. Tooltips on those controls should name the keys. Closing must work as before.

The only keys the window handles as a whole are the closing ones. AddCloseKeys builds one shortcut controller in the capture phase with a single shortcut, `<Control>q|<Control>w`, bound to the named action window.close. Everything else depends on where the keyboard is. The name box has its own key controller, and OnNameBoxKeyDown runs the query on Enter, but that controller sits on the name box alone.

The result is awkward for anyone who works without the mouse. Suppose the user tabs to the check box, ticks 只查战斗力 and wants the report again. Enter does not start a query there, because the handler that would do so belongs to another widget. A left press in the name box empties it for the next name, while the keyboard has no single key for the same thing.

I want one key for each control the user works, valid from every control in the window. Ctrl+Enter starts the query, Ctrl+L asks for a new name, Ctrl+P toggles the check box, and Ctrl+PageUp and Ctrl+PageDown step through the servers. A table fits this well: each row holds the trigger, the control, the function and the tooltip. The existing layout table follows the same idea, and a later key becomes one more row.

GTK's shortcut controller is the right tool, rather than a second "key-pressed" handler on the window. AddCloseKeys already relies on it, its triggers express alternatives such as the keypad's Enter, and GTK does the matching of modifiers and keyboard layouts for me. Two small helpers, one for the capture-phase controller and one for adding a key to it, let the closing keys and the new ones be built the same way. The closing trigger string and the window.close action do not change.

The lifetime of the callback data needs the most care. Forget cuts this object loose with g_signal_handlers_disconnect_by_data, but a GtkCallbackAction is not a signal handler, so that call cannot reach it. If I passed `this` as the data, a shortcut could outlive the Native it points to, because a destroyed window can linger while an event is still being handled.

So each action gets the widget of its control as data, with a reference taken by g_object_ref and released by g_object_unref when the action goes. This makes no reference cycle: the window owns the controller, the controller leads to the control, and a control does not own its parent. The functions then need nothing from Native, and they can be plain functions in the unnamed namespace. The class declaration stays as it is.

Ctrl+Enter emits "clicked" on the button instead of calling OnQueryClicked itself. The button's handler already knows the owner and the host, so the key and the mouse share one path. It also ties in with Forget: once the button's handlers are disconnected, the emission reaches no code of this object. The function returns TRUE in every case, so the key is used up even if the window was closed while the query was reading a page.

In the name box, Ctrl+Enter needs a closer look. Today IsEnterKey looks at the key value only, so GDK_KEY_Return with Ctrl held counts as Enter and probably starts a query through the box's own handler. With the new shortcut on the window in the capture phase, the window takes the key first and the box never sees it. One press therefore still gives one query, now through the button. Plain Enter matches no trigger and goes to the name box as before.

That makes the comment in CreateControls inaccurate, since it says the name box sees each key. It now says that the box sees the keys the window does not keep. I also add a sentence in Forget explaining why these shortcuts need no disconnecting there, because the next reader will look for exactly that.

For Ctrl+L, I considered calling OnNameBoxLeftMouseDown, which empties the box on a press. It takes the Controls, however, and that would bring back the lifetime problem. Setting the text of the GtkEditable to an empty string and grabbing the focus gives the same outcome on the widget itself. With "Quillfen" in the box and the keyboard on the server box, Ctrl+L does nothing under the present lines. Under the new ones the box is empty and has the keyboard.

Stepping through the servers has the interesting bounds. gtk_drop_down_get_selected returns GTK_INVALID_LIST_POSITION when nothing is selected, which becomes -1 as an int. I add the step, raise the result to at least 0, and pass it through ClampedSelection with the number of items. In a list of three with index 2 selected, Ctrl+PageDown computes 3 and ends at 2. At index 0, Ctrl+PageUp computes -1, is raised to 0 and stays at 0. Without that lower bound, ClampedSelection would accept -1 and clear the selection. With nothing selected, either key selects the first server, and an empty list keeps no selection.

The keys must exist after the controls do, so they are added right after CreateControls. I move AddCloseKeys behind them, so that its controller is still the last one this function puts on the window, and nothing that looks at the window's newest controller finds a different one. The two controllers share no key, so neither can shadow the other. The tooltips are set in the same loop, and the server box gets one text that names both of its keys, which is why the second of its rows carries none.

One risk is holding Ctrl+Enter down. Key repeat could emit "clicked" again while a query is still reading its page, because the window keeps handling events during the fetch. Repeated clicks, or Enter held in the name box, can already do the same, so this is not a new situation. Whether a query started inside another is refused is up to OnQueryClicked, and that still has to be checked there.

A test should put the focus on the check box, activate each shortcut and look at the control it concerns: the check box flips and flips back, the name box is empty and focused, and the selected server moves by one and stops at both ends. It should also pin that Ctrl+Enter in the name box starts exactly one query, and that Ctrl+Q still closes the window. A last case is worth having for lifetime: close the window during a query started with Ctrl+Enter, then destroy the MainWindow, and check that the controls are finalized.

@@ -1,9 +1,11 @@
 // The GTK 4 window, the native part behind main_window.h: it builds the window and the controls
-// of the layout table, connects their signals to the query folder's handlers, follows the
-// desktop's text scale and device scale, and lets go of the controls once the window is gone.
+// of the layout table, connects their signals to the query folder's handlers, gives the controls
+// keys that work in the whole window, follows the desktop's text scale and device scale, and lets
+// go of the controls once the window is gone.
 #include "window/main_window_gtk.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,89 @@
 
 bool IsEnterKey(guint keyval) {
   return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
+}
+
+// A controller for keys of the whole window, which are caught before any control sees them.
+GtkShortcutController* NewWindowKeys() {
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  return GTK_SHORTCUT_CONTROLLER(keys);
+}
+
+// Takes over `action`.
+void AddKey(GtkShortcutController* keys, const char* trigger, GtkShortcutAction* action) {
+  gtk_shortcut_controller_add_shortcut(
+      keys, gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger), action));
+}
+
+// What the keys of kControlKeys do; each gets the widget of its control as its data.
+
+gboolean ClickButton(GtkWidget*, GVariant*, gpointer button) {
+  // The same query as a click's. The key is used up even where the window was closed meanwhile.
+  g_signal_emit_by_name(button, "clicked");
+  return TRUE;
+}
+
+gboolean AskForNewName(GtkWidget*, GVariant*, gpointer nameBox) {
+  gtk_editable_set_text(GTK_EDITABLE(nameBox), "");
+  gtk_widget_grab_focus(GTK_WIDGET(nameBox));
+  return TRUE;
+}
+
+gboolean ToggleCheckBox(GtkWidget*, GVariant*, gpointer box) {
+  GtkCheckButton* check = GTK_CHECK_BUTTON(box);
+  gtk_check_button_set_active(check, !gtk_check_button_get_active(check));
+  return TRUE;
+}
+
+// Selects the item `step` places from the selected one, stopping at either end of the list.
+void StepSelection(GtkDropDown* box, int step) {
+  const int count = static_cast<int>(g_list_model_get_n_items(gtk_drop_down_get_model(box)));
+  // GTK_INVALID_LIST_POSITION, no selection, is -1 as an int, and the other way round.
+  const int selected = static_cast<int>(gtk_drop_down_get_selected(box));
+  const int wanted = ClampedSelection(std::max(selected + step, 0), count);
+  gtk_drop_down_set_selected(box, static_cast<guint>(wanted));
+}
+
+gboolean SelectPrevious(GtkWidget*, GVariant*, gpointer box) {
+  StepSelection(GTK_DROP_DOWN(box), -1);
+  return TRUE;
+}
+
+gboolean SelectNext(GtkWidget*, GVariant*, gpointer box) {
+  StepSelection(GTK_DROP_DOWN(box), 1);
+  return TRUE;
+}
+
+// A key that works a control wherever in the window the keyboard is.
+struct ControlKey {
+  const char* trigger;  // as gtk_shortcut_trigger_parse_string reads it
+  Control control;
+  GtkShortcutFunc work;
+  const char* tooltip;  // the control's, UTF-8; null where the row before names this key too
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {"<Control>Return|<Control>KP_Enter|<Control>ISO_Enter", Control::按钮1, &ClickButton,
+     "Ctrl+Enter：查询"},
+    {"<Control>l", Control::编辑框1, &AskForNewName, "Ctrl+L：输入新名字"},
+    {"<Control>p", Control::选择框1, &ToggleCheckBox, "Ctrl+P：勾选或取消"},
+    {"<Control>Page_Up|<Control>KP_Page_Up", Control::组合框1, &SelectPrevious,
+     "Ctrl+PageUp / Ctrl+PageDown：换服务器"},
+    {"<Control>Page_Down|<Control>KP_Page_Down", Control::组合框1, &SelectNext, nullptr},
+};
+
+// Gives `window` the keys of kControlKeys, and the controls the tooltips that name them. Each
+// key holds a reference to its control, so it may outlive the object that built the window.
+void AddControlKeys(GtkWindow* window, const std::array<GtkWidget*, kControlCount>& controls) {
+  GtkShortcutController* keys = NewWindowKeys();
+  for (const ControlKey& key : kControlKeys) {
+    GtkWidget* control = controls[Index(key.control)];
+    AddKey(keys, key.trigger,
+           gtk_callback_action_new(key.work, g_object_ref(control), g_object_unref));
+    if (key.tooltip != nullptr) gtk_widget_set_tooltip_text(control, key.tooltip);
+  }
+  gtk_widget_add_controller(GTK_WIDGET(window), GTK_EVENT_CONTROLLER(keys));
 }
 
 }  // namespace
@@ -61,9 +146,10 @@
                    G_CALLBACK(&MainWindow::Native::OnScaleFactorChanged), this);
   g_signal_connect(settings_, "notify::gtk-xft-dpi",
                    G_CALLBACK(&MainWindow::Native::OnTextScaleChanged), this);
+
+  CreateControls();
+  AddControlKeys(window_, controls_);
   AddCloseKeys();
-
-  CreateControls();
   // The keyboard goes to the name box, so Enter looks the name up at once; the name stays
   // unselected, so the first key typed does not replace it.
   gtk_entry_grab_focus_without_selecting(GTK_ENTRY(controls_[Index(Control::编辑框1)]));
@@ -97,7 +183,8 @@
 void MainWindow::Native::Forget() {
   // From here on the control operations are no-ops, so a query still running inside a nested
   // pump touches nothing that is being destroyed, and the pump reports the window gone. No
-  // handler of this object runs again, whenever GTK disposes of the widgets.
+  // handler of this object runs again, whenever GTK disposes of the widgets. The keys of
+  // kControlKeys hold their controls and not this object, so there is nothing to undo for them.
   if (window_ == nullptr) return;
   g_signal_handlers_disconnect_by_data(window_, this);
   g_signal_handlers_disconnect_by_data(settings_, this);
@@ -133,15 +220,10 @@
 
 void MainWindow::Native::AddCloseKeys() {
   // Ctrl+Q and Ctrl+W close the window, as in other programs of GNOME and KDE: the same close as
-  // the caption bar's button, so a query reading a page stops as it does then. They are caught
-  // before any control sees them.
-  GtkEventController* keys = gtk_shortcut_controller_new();
-  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
-  gtk_shortcut_controller_add_shortcut(
-      GTK_SHORTCUT_CONTROLLER(keys),
-      gtk_shortcut_new(gtk_shortcut_trigger_parse_string("<Control>q|<Control>w"),
-                       gtk_named_action_new("window.close")));
-  gtk_widget_add_controller(GTK_WIDGET(window_), keys);
+  // the caption bar's button, so a query reading a page stops as it does then.
+  GtkShortcutController* keys = NewWindowKeys();
+  AddKey(keys, "<Control>q|<Control>w", gtk_named_action_new("window.close"));
+  gtk_widget_add_controller(GTK_WIDGET(window_), GTK_EVENT_CONTROLLER(keys));
 }
 
 void MainWindow::Native::CreateControls() {
@@ -178,8 +260,8 @@
   gtk_fixed_put(GTK_FIXED(fixed_), patch_, 0, 0);
   gtk_widget_insert_after(patch_, fixed_, controls_[Index(Control::分组框1)]);
 
-  // The name box sees each key and each left press before its text field does (capture), and
-  // lets them through.
+  // The name box sees each left press, and each key the window does not keep for itself (see
+  // kControlKeys and AddCloseKeys), before its text field does (capture), and lets them through.
   GtkWidget* nameBox = controls_[Index(Control::编辑框1)];
   GtkEventController* keys = gtk_event_controller_key_new();
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
